`Player::Event` promises that the writes made on a save while the event lives reach the store together, all or nothing. That holds for only one store at a time. If an event is already open on one store, an event opened on a second store collects nothing: its writes go straight through, one by one. The first store's writes can also be held back until the second event ends. Please make events on different stores independent, each keeping the promise for its own store. Nested events on one store, and views of stores with no event open, must behave as they do now.

The event state is one record, `gEvent`, holding a store pointer, one `StoreTransaction` and a depth. `throughEvent()` compares the view's store with `gEvent.save` and gives back the transaction on a match, or the store itself otherwise. This works for one store, because every view of that store finds the same record.

The fault is that the depth counts every `Event` with a store, whichever store it is. The constructor runs `gEvent.depth++ > 0` and returns early when anything is open, assuming that the open event belongs to the same store. Nothing compares `player.store_` with `gEvent.save` at that point. An event on a second store therefore raises the depth but gets no transaction, and no sign tells the caller so.

Take stores A and B, with an event open on A, and then open an event on B. The depth goes from 1 to 2 and `gEvent.save` stays A. If a view of B then writes 3 under one key and 1 under another, `throughEvent()` sees that B is not A and returns B itself. Both writes reach B at once and separately. A crash between them leaves B with the first and without the second, which is exactly what an event exists to prevent.

The shared depth also does harm in the other direction. An `Event` can be owned by a pointer, so lifetimes need not be strictly nested. If the event on A ends while the event on B still lives, the depth goes from 2 to 1 and the destructor returns without committing. A's writes then wait for an unrelated event to end, and a crash in the meantime loses them although their own event is over.

In play there is normally one save, so I expect this to matter mainly where several stores exist in one process. `MemoryStore` serves tests, throw-away QA runs and the stand-in for a save that cannot be used, so a second store is an ordinary thing in this program. The header describes an event in terms of "the same save" and gives no warning about another one, so the implementation should hold to that.

The natural shape is one record per store with an open event, in a list `gEvents`. Each entry has its store, its transaction and some way of knowing when its last `Event` is gone. `throughEvent()` searches the list for the view's store and returns that entry's transaction, or the plain store when there is no entry. A linear search is enough, since the list holds as many entries as there are stores with an event open: usually none or one.

The awkward part is the destructor. `Event` has only the member `opened_`, so when it ends it does not know which store it was opened on. Storing the pointer in `Event` would be the obvious answer, but that changes the class declaration in the header, and I want this confined to the implementation. `Event` deletes its copy constructor and copy assignment, which also rules out moves, so its address identifies it for its whole life. Each entry can therefore keep the addresses of the `Event` objects that hold it open, and the destructor finds its entry by its own address.

That list of holders replaces the depth. A counter per entry would still need a separate map from `Event` to store, whereas the holders answer both questions: which entry this event belongs to, and whether it was the last one there. I considered assuming strict last-in, first-out order and popping a stack, but that would keep the second fault for events held by pointer, so I reject it.

With the new lines the first example goes differently. Opening the event on B finds no entry for B, so it adds one with a transaction of its own. The values 3 and 1 go into that transaction, and reads through views of B see them at once. When the event on B ends, its holders become empty and both values are committed to B in one write, while A's entry is untouched. In the overlapping case, A's entry becomes empty when A's event ends, and it commits then, whether or not B's event still lives.

Nesting on one store has to give what it gives today. The first event makes the entry with one holder, and the second finds it and adds itself, making two. The end of the inner one leaves one holder and commits nothing; the end of the outer one leaves none and commits. Today the depth goes through the same values 1, 2, 1 and 0. If two events on one store end in the opposite order, the last to end still commits, as it does now.

Null stores need care. The constructor already returns before doing anything when `player.store_` is null, so no entry ever has a null store. A search for a null store then finds nothing, and `throughEvent()` returns null as before, without the separate null check it needs now. `opened_` keeps its meaning, so the destructor of an `Event` without a store does no work.

Lifetime of the pointers is the other thing to check. Adding an entry may reallocate the vector, but the transaction sits behind a `unique_ptr`, so its address stays the same when the entry moves. A pointer from `save()` is still only good until the event on its store ends, which is already true today and deserves a comment. At the end I keep the present order: commit first, then drop the transaction and its entry together.

Since `save()` now searches a list, the reads that call it twice, once for the null test and once for the access, should call it once and use the result. That concerns `readInt`, `getRateUsShown`, `DailyBonusGetLastTime` and `getItemState`. Their fallbacks stay as they are: the given default, false, the minimum date text and 0. The calls are all const on the store, so a pointer to const is sufficient.

A test should open events on two memory stores, write two keys through a view of each, and check that neither store has its keys until its own event ends. It should repeat this with the first event ending before the second, and check that the first store has its writes while the second still has none. A nested pair on one store, and a write to a store without an event while another store has one, pin down what must not change. Committing to two stores together remains out of scope: each store gets its own all-or-nothing write, which is all that the header promises.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the saved game state as integers and text under fixed keys, with a default for
  * each absent value. Every access goes through save(), which gives the plain store or, while an
- * event is open on that store, the event's transaction. That choice rests on one shared record,
- * gEvent, so separate Player views of the same store see each other's uncommitted writes. The
- * outermost Event creates the transaction and commits it when it is destroyed.
+ * event is open on that store, the event's transaction. That choice rests on one shared list,
+ * gEvents, so separate Player views of the same store see each other's uncommitted writes. The
+ * list has one entry per store with an open event, so events on different stores run side by side
+ * and each collects only its own store's writes. The first Event on a store creates the
+ * transaction, and the last one to be destroyed commits it.
  */
 #include "game/shared/Player.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -36,21 +39,58 @@
 // The switches are read with -1 so that an absent key reads as on.
 constexpr int kSwitchUnset = -1;
 
-// The open event: the save it belongs to and the writes it collects for it.
+// The event open on one save: the writes it collects for it and the Event objects that keep it
+// open.
 struct OpenEvent {
     engine::KeyValueStore* save = nullptr;
     std::unique_ptr<engine::StoreTransaction> writes;
-    int depth = 0;
+    // Known by address, which names an Event for its whole life: it is neither copied nor moved.
+    // Never empty between calls; the entry goes when its last holder does.
+    std::vector<const Player::Event*> holders;
 };
-// Shared by all views, which is why an event opened through one Player also collects the writes of
-// another made later on the same store.
-OpenEvent gEvent;
-
-// Views of the save that an event is open on read and write through the event.
+// One entry for each save that has an event open, so usually none or one. Shared by all views,
+// which is why an event opened through one Player also collects the writes of another made later on
+// the same store.
+std::vector<OpenEvent> gEvents;
+
+// The event open on this save, or nullptr. The result is good until the next event opens or ends,
+// because the list may move its entries then.
+OpenEvent* findEvent(const engine::KeyValueStore* save) {
+    // Compared by store pointer. No entry has a null save, so a null one finds nothing.
+    for (OpenEvent& event : gEvents)
+        if (event.save == save) return &event;
+    return nullptr;
+}
+
+// Views of a save that an event is open on read and write through that event; a view of any other
+// store goes straight to its store.
 engine::KeyValueStore* throughEvent(engine::KeyValueStore* save) {
-    // Compared by store pointer: a view of a different store bypasses the open event. The null
-    // check comes first because gEvent.save is also null when no event is open.
-    return save && save == gEvent.save ? gEvent.writes.get() : save;
+    const OpenEvent* event = findEvent(save);
+    return event ? event->writes.get() : save;
+}
+
+// Makes holder keep the event on this save open, and opens that event when there is none yet.
+void joinEvent(engine::KeyValueStore& save, const Player::Event* holder) {
+    OpenEvent* event = findEvent(&save);
+    if (!event) {
+        event = &gEvents.emplace_back();
+        event->save = &save;
+        event->writes = std::make_unique<engine::StoreTransaction>(save);
+    }
+    event->holders.push_back(holder);
+}
+
+// Ends holder's part in the event it joined. The last holder commits the writes and closes the
+// event, whatever is open on other saves.
+void leaveEvent(const Player::Event* holder) {
+    for (auto event = gEvents.begin(); event != gEvents.end(); ++event) {
+        if (std::erase(event->holders, holder) == 0) continue;
+        if (!event->holders.empty()) return;
+        event->writes->commit();
+        // The transaction goes with its entry, so later views of this save get the plain store.
+        gEvents.erase(event);
+        return;
+    }
 }
 
 // The whole text as a signed 64-bit decimal number (an optional leading minus, then digits).
@@ -70,31 +110,27 @@
 
 Player::Player(engine::KeyValueStore* store) : store_(store) {}
 
+// Searches the open events at each call, so an operation asks once and uses the result. It must not
+// be kept longer: a transaction is gone when its event ends.
 engine::KeyValueStore* Player::save() const { return throughEvent(store_); }
 
 Player::Event::Event(const Player& player) {
     if (!player.store_) return;
+    // An inner event on the same store goes on using the outer one's transaction; an event on
+    // another store gets a transaction of its own.
+    joinEvent(*player.store_, this);
     opened_ = true;
-    // An inner event only raises the depth and goes on using the outer one's transaction.
-    if (gEvent.depth++ > 0) return;
-    gEvent.save = player.store_;
-    gEvent.writes = std::make_unique<engine::StoreTransaction>(*player.store_);
 }
 
 Player::Event::~Event() {
-    // Event without a store never raised the depth, so it must not lower it. With two nested
-    // events the inner end takes the depth from 2 to 1 and returns; the outer end reaches 0 and
-    // commits.
-    if (!opened_ || --gEvent.depth > 0) return;
-    gEvent.writes->commit();
-    gEvent.writes.reset();
-    // Cleared along with the writes; if it stayed set, throughEvent() would hand out the null
-    // transaction to later views of this store.
-    gEvent.save = nullptr;
+    // An Event without a store joined nothing. With two nested events on one store the inner end
+    // leaves one holder and commits nothing; the outer end leaves none and commits.
+    if (opened_) leaveEvent(this);
 }
 
 int Player::readInt(const char* key, int fallback) const {
-    return save() ? save()->getInt(key, fallback) : fallback;
+    const engine::KeyValueStore* source = save();
+    return source ? source->getInt(key, fallback) : fallback;
 }
 
 void Player::writeInt(const std::string& key, int value) const {
@@ -151,7 +187,8 @@
     writeInt(kRateUsShown, 1);
 }
 bool Player::getRateUsShown() const {
-    return save() && save()->hasKey(kRateUsShown);
+    const engine::KeyValueStore* source = save();
+    return source && source->hasKey(kRateUsShown);
 }
 
 int Player::GetDailyProgress() const {
@@ -171,7 +208,8 @@
     // An absent key yields the minimum date in the same text form the game writes, so it takes the
     // same decoding path as a stored one.
     const std::string minimum = std::to_string(engine::DateTime::minValue().toBinary());
-    const std::string text = save() ? save()->getString(kDailyBonusTime, minimum) : minimum;
+    const engine::KeyValueStore* source = save();
+    const std::string text = source ? source->getString(kDailyBonusTime, minimum) : minimum;
     // A date written out as text (a save edited by hand) comes first; the game writes the number.
     if (auto written = engine::parseDateTime(text)) return *written;
     if (auto binary = parseInt64(text))
@@ -180,7 +218,8 @@
 }
 
 int Player::getItemState(const std::string& name) const {
-    return save() ? save()->getInt(name, 0) : 0;
+    const engine::KeyValueStore* source = save();
+    return source ? source->getInt(name, 0) : 0;
 }
 void Player::setItemState(const std::string& name, int state) const {
     // The name is the store key itself, shared with the fixed keys above, so an item must not be
